The terrain scenes clean up after themselves only when everything loads. If the hills fail to load part way, the scene returns with the heaps, and possibly the terrain, still in place for whatever runs next. Even a successful scene leaves the models' tick count pinned at 40, and that count ignores the tick the scene asks for. Please make every terrain scene, including the odd-sized one, release what it loaded whether or not loading succeeded, return the models to the game's tick, and animate view and models from the scene's own tick. The frames drawn today must not change.

The weakness is in how these scenes own the world they draw over. `loadHills` frees the previous terrain, resets the heaps, sets a 64 MB main heap and then goes through a series of steps that can each fail. It reports failure by returning 0. Both callers, `scene` and `kit_SceneOdd`, react to that 0 by returning at once, and they call `unload` only on the successful path. Whatever was done before the failing step therefore stays in place.

A concrete case is `tview_AllocTiles(8, 0)` returning 0. By then `terr_Load` has succeeded, so under the present lines the function returns 0 with the terrain loaded and all three heaps live, and the scene returns without calling `unload`. A failure of `mem_InitTempMem` is similar: the main heap has already been taken and nobody gives it back. The next terrain scene would clear this at the top of `loadHills`, but other code running in the same process gets no such help.

The scratch folder handling has its own hole. `std::filesystem::current_path(ec)` can fail, and then `back` is empty. The code still enters the scratch folder, `chdir` on the empty path fails, and the folder is then removed while the process is standing in it. Checking `ec` before creating or entering anything closes that hole: if we cannot name the folder to return to, we do not leave it.

The third problem is the tick. `Shot` carries a `tick`, and `drawTerrainView` puts it into `view_FrameState()->tick`, but `placeObjects` separately calls `mdl_SetTickCount(40)`. The two agree only because the scenes happen to use 40. The declaration of `mdl_SetTickCount` says that -1 returns to the game's own count, and `unload` never does that, so animated models stay frozen at tick 40 after a scene is done.

I considered adding an `unload()` call before each early return. That fixes today's two callers, but it keeps the rule that every caller must remember the pairing, and the failure path is exactly where it has already been forgotten. A small class whose destructor calls `unload` expresses the rule once. Its constructor runs `loadHills` and, if that worked, places the decorations, and its destructor runs whether or not the load succeeded. I call it `HillsWorld`, delete its copy operations, and give it a `ready()` query.

For this to be safe, `unload` has to tolerate a partly built world. `terr_Free`, `tview_FreeTiles` and `mem_ResetAll` already run at the top of `loadHills` regardless of what is there, so they cope with an empty state. The delicate one is `modelbin_FreeAll`. At present `modelbin_Reset` runs only after the terrain has loaded, so on an earlier failure the model tables could still hold entries whose blocks belonged to heaps that `mem_ResetAll` has just released. Freeing those would be wrong.

I therefore move `modelbin_Reset` up beside `mem_ResetAll`. It is documented as clearing the tables without freeing, which is what is needed once the old blocks are gone. From then on the tables are either empty or hold only this scene's models, and `modelbin_FreeAll` is correct at every point of failure. Loading the terrain probably does not touch the model store, so running the reset earlier should have no effect on a load that succeeds.

I split the scratch folder work into `loadFromScratch`. It finds the current folder, makes the temporary one, writes the files, enters it, loads, goes back and removes it. Within `loadHills` this becomes one step that either works or does not, and the remaining steps read as a plain sequence of early returns. A failed return to the old folder still counts as a failure, as it does now, and the temporary folder is still removed on every path that created it.

The decorations currently live in a function-static array of 8 `DCB` records, a size that has to match the rows of `places` by hand. Since the view keeps pointing at these records, they belong to the same lifetime as the world, so I make them a vector member of `HillsWorld` and let `placeObjects` fill it. The pointer is handed to `view_SetExtraObjects` only after the last record is appended, so reallocation while filling does no harm. A destructor's body runs before members are destroyed, so `unload` clears the view's list while the vector is still alive.

For the tick, `drawTerrainView` is the natural place, because both drawing paths go through it and it already receives the value. It will set the view's tick and call `mdl_SetTickCount` with the same number, and the constant 40 disappears from `placeObjects`. With a shot tick of 40, both counts are 40 before and after, so the present scenes are unaffected. With a shot tick of 100, the present lines give the water and sky 100 and the models 40, while the new lines give both 100. `unload` then calls `mdl_SetTickCount(-1)`.

`kit_SceneOdd` repeats the camera arithmetic by hand because it fills `ViewParams` itself. I describe its camera as a `Shot` like the others and take the height from a shared `eyeHeight`. The numbers come out the same: 1.8 times 0x10000 truncates to 117964, which is added to the ground height at 512, 468 in both versions. The yaw stays 80 degrees, the pitch -3 and the field of view 90. The roll is now set explicitly from 0 degrees, which equals the zero that `ViewParams p{}` already supplied.

The order of declarations matters in that function. Today `unload` runs while the local colour and depth vectors still exist. If the world were declared first, it would be destroyed last, after the buffers that the view record points into. That is probably harmless, since the teardown does no drawing, but it is easy to avoid. I declare the two vectors before the `HillsWorld`, so that the world goes first and the present order holds. The cost is that the buffers are allocated even when the load then fails.

What a failed scene shows is unchanged: nothing is drawn and the frame keeps its cleared contents. The scene functions return void, and I leave their signatures alone, since the scene table takes functions of that type. The difference a caller can notice is in the state afterwards: no heaps or terrain remain after a failed load, and the models follow the game's tick again after any terrain scene. A caller that relied on the tick staying at 40 would see a change, but that would depend on which scene ran last, so I doubt that anyone does.

The golden frames of the terrain scenes are the first check, and they should match byte for byte, because no position, angle, tick or detail value changes for the existing shots. Beyond that, a test can render a terrain scene and check that `terr_State()->loaded` is 0, `modelbin_ModelCount()` is 0, `mem_HeapReady(MEM_HEAP_MAIN)` is false and the current folder is the one it started in. Provoking a failed load is harder from outside. Running a scene from a working directory that has been deleted is one practical way, and the same checks on the terrain, models and heaps should hold there.

@@ -33,39 +33,50 @@
 
 uint32_t deg(double d) { return uint32_t(int64_t(d * 4294967296.0 / 360.0)); }
 
-// Loads the hills (or its fogged variant) into fresh game heaps from a
-// scratch folder; 0 when that fails.
-int loadHills(int fogLevel) {
+// Writes the hills (or its fogged variant) into a scratch folder, loads the
+// terrain from there and goes back to the current folder, which is not left
+// at all when it cannot be named. False when any of that fails.
+bool loadFromScratch(int fogLevel) {
+  std::error_code ec;
+  const std::filesystem::path back = std::filesystem::current_path(ec);
+  if (ec) return false;
+  char dir[] = "/tmp/br2scene_XXXXXX";
+  if (!mkdtemp(dir)) return false;
+  const std::string name = fogLevel ? "hillsfog" : "hills";
+  bool ok = kit_WriteHillsTerrain(dir, name, fogLevel) && chdir(dir) == 0;
+  if (ok) {
+    ok = terr_Load(name.c_str(), 0, 0, nullptr) != 0;
+    if (chdir(back.c_str()) != 0) ok = false;
+  }
+  std::filesystem::remove_all(dir, ec);
+  return ok;
+}
+
+// Loads the hills (or its fogged variant) into fresh game heaps. False when
+// that fails; what was done by then is left for unload to take down.
+bool loadHills(int fogLevel) {
   terr_Free();
   tview_FreeTiles();
   mem_ResetAll();
+  // The blocks of any earlier models went with the heaps: the tables must be
+  // empty before unload can free them, however early the load fails.
+  modelbin_Reset();
   mem_SetHeapSizes(64u << 20, 8u << 20, 1u << 20);
-  if (mem_Init() != 0 || mem_InitTempMem() != 0 || mem_InitSysMem() != 0) return 0;
+  if (mem_Init() != 0 || mem_InitTempMem() != 0 || mem_InitSysMem() != 0) return false;
   file_Reset();
   color_Reset();
-  char dir[] = "/tmp/br2scene_XXXXXX";
-  if (!mkdtemp(dir)) return 0;
-  const std::string name = fogLevel ? "hillsfog" : "hills";
-  int ok = kit_WriteHillsTerrain(dir, name, fogLevel) ? 1 : 0;
-  std::error_code ec;
-  const std::filesystem::path back = std::filesystem::current_path(ec);
-  if (ok && chdir(dir) == 0) {
-    ok = terr_Load(name.c_str(), 0, 0, nullptr);
-    if (chdir(back.c_str()) != 0) ok = 0;
-  } else {
-    ok = 0;
-  }
-  std::filesystem::remove_all(dir, ec);
-  if (!ok) return 0;
-  modelbin_Reset();
-  if (!tview_AllocTiles(8, 0)) return 0;
+  if (!loadFromScratch(fogLevel)) return false;
+  if (!tview_AllocTiles(8, 0)) return false;
   tview_GammaMaps();
   tview_InitWater();
   tview_ClearTiles();
-  return 1;
-}
-
+  return true;
+}
+
+// Takes down what loadHills and the drawing set up, all of it or the part a
+// failed load got done, and gives the models the game's tick count back.
 void unload() {
+  mdl_SetTickCount(-1);
   view_SetExtraObjects(nullptr, 0);
   rend_SetView(nullptr);
   modelbin_FreeAll();
@@ -77,9 +88,11 @@
 
 int32_t ground(double x, double y) { return terr_SurfaceHeight(int32_t(x * kOne), int32_t(y * kOne)); }
 
-// The whole view composition over the terrain.
+// The whole view composition over the terrain, with the view (sky, water) and
+// the animated models at the same tick.
 void drawTerrainView(ViewRecord* v, uint32_t tick) {
   view_FrameState()->tick = tick;
+  mdl_SetTickCount(int32_t(tick));
   view_Render(0, 0x20000, 0x20000, 0x10000, v, 0);
 }
 
@@ -93,9 +106,14 @@
   uint32_t tick;
 };
 
+// The camera height of a shot over the loaded terrain.
+int32_t eyeHeight(const Shot& s) {
+  const int32_t above = int32_t(s.above * kOne);
+  return s.absolute ? above : ground(s.x, s.y) + above;
+}
+
 void drawShot(KitSceneFrame* f, const Shot& s) {
-  const int32_t z = s.absolute ? int32_t(s.above * kOne) : ground(s.x, s.y) + int32_t(s.above * kOne);
-  f->SetCamera(int32_t(s.x * kOne), int32_t(s.y * kOne), z, deg(s.yaw), deg(s.pitch), deg(s.roll), s.fov);
+  f->SetCamera(int32_t(s.x * kOne), int32_t(s.y * kOne), eyeHeight(s), deg(s.yaw), deg(s.pitch), deg(s.roll), s.fov);
   drawTerrainView(f->view, s.tick);
 }
 
@@ -109,14 +127,14 @@
 }
 
 // Decorations on the lake's near shore, a helicopter over the water, a house
-// on the far shore and a tree behind the hill to the left of the view.
-void placeObjects() {
+// on the far shore and a tree behind the hill to the left of the view. The
+// view draws them from the list, which must stay as it is until unload.
+void placeObjects(std::vector<DCB>* objects) {
   ModelEntry* helo = loadModel(kit_ModelHelicopter("helo"), "helo");
   ModelEntry* house = loadModel(kit_ModelBuilding("house"), "house");
   ModelEntry* tree = loadModel(kit_ModelTree("tree"), "tree");
   ModelEntry* soldier = loadModel(kit_ModelSoldier("soldier"), "soldier");
   modelbin_AverageColours();
-  mdl_SetTickCount(40);
   struct Place {
     ModelEntry* model;
     double x, y, up;
@@ -127,12 +145,9 @@
       {tree, 523, 490, 0, 0x40000000u},    {house, 500, 640, 0, 0x18000000u},     {tree, 470, 520, 0, 0},
       {helo, 522, 540, 9, 0x50000000u},    {tree, 430, 500, 0, 0},
   };
-  static DCB objects[8];
-  int slot = 0;
   for (const Place& p : places) {
     if (!p.model) continue;
-    DCB* d = &objects[slot++];
-    *d = DCB{};
+    DCB* d = &objects->emplace_back();
     d->itemIndex = 1;
     d->model = p.model;
     d->x = int32_t(p.x * kOne);
@@ -147,14 +162,31 @@
       d->k[3] = 0x30000000;
     }
   }
-  view_SetExtraObjects(objects, slot);
-}
+  view_SetExtraObjects(objects->data(), int(objects->size()));
+}
+
+// The hills with their decorations, loaded for as long as the object lives.
+// A load that failed part way is taken down again just like a whole one.
+class HillsWorld {
+ public:
+  explicit HillsWorld(int fogLevel) : ready_(loadHills(fogLevel)) {
+    if (ready_) placeObjects(&objects_);
+  }
+  ~HillsWorld() { unload(); }
+  HillsWorld(const HillsWorld&) = delete;
+  HillsWorld& operator=(const HillsWorld&) = delete;
+
+  // False when the load failed: there is nothing to draw then.
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+  std::vector<DCB> objects_;  // the view's extra objects
+};
 
 void scene(KitSceneFrame* f, int fog, const Shot& s) {
-  if (!loadHills(fog)) return;
-  placeObjects();
-  drawShot(f, s);
-  unload();
+  const HillsWorld world(fog);
+  if (world.ready()) drawShot(f, s);
 }
 
 }  // namespace
@@ -171,31 +203,33 @@
 void kit_SceneZoom(KitSceneFrame* f) { scene(f, 0, {560, 560, 30.0, true, 0, 4, 0, 12, 40}); }
 
 void kit_SceneOdd(KitSceneFrame* f) {
-  if (!loadHills(0)) return;
-  placeObjects();
+  const Shot s = {512, 468, 1.8, false, 80, -3, 0, 90, 40};
   // A view of odd size one larger than the frame, inside a buffer with a
   // guard band on every side; the frame shows the view's top left.
   const int vw = f->width | 1, vh = f->height | 1, pad = 3;
   const int bw = vw + 2 * pad + 1, bh = vh + 2 * pad;
   std::vector<uint32_t> colour(size_t(bw) * bh, 0x00FF00FFu);
   std::vector<int32_t> depth(size_t(bw) * bh, -1);
+  // Declared after the buffers, so that it is taken down before they go.
+  const HillsWorld world(0);
+  if (!world.ready()) return;
   ViewParams p{};
-  p.x = 512 * kOne, p.y = 468 * kOne;
-  p.z = ground(512, 468) + int32_t(1.8 * kOne);
-  p.yaw = deg(80);
-  p.pitch = deg(-3);
+  p.x = int32_t(s.x * kOne), p.y = int32_t(s.y * kOne);
+  p.z = eyeHeight(s);
+  p.yaw = deg(s.yaw);
+  p.pitch = deg(s.pitch);
+  p.roll = deg(s.roll);
   p.pixels = colour.data();
   p.depth = depth.data();
   p.width = bw;
   p.rows = bh;
   p.rowPitch = bw * 4;
   p.clipX0 = pad, p.clipY0 = pad, p.clipX1 = pad + vw - 1, p.clipY1 = pad + vh - 1;
-  p.fov = 90;
+  p.fov = s.fov;
   view_Setup(f->view, &p);
   for (int r = p.clipY0; r <= p.clipY1; r++)
     for (int x = p.clipX0; x <= p.clipX1; x++) colour[size_t(r) * bw + x] = 0, depth[size_t(r) * bw + x] = -1;
-  drawTerrainView(f->view, 40);
+  drawTerrainView(f->view, s.tick);
   for (int r = 0; r < f->height; r++)
     for (int x = 0; x < f->width; x++) f->colour[size_t(r) * f->width + x] = colour[size_t(r + pad) * bw + x + pad];
-  unload();
-}
+}
